An invite can be addressed as "Jo Doe <jo@example.com>", and that whole text is then saved as its e-mail. Inviting plain "jo@example.com" to the same account and role afterwards finds no match, so one person ends up with two open invites. SaveInvite should save and return the address alone, and recognise an open invite stored under that address. Saving text under which an open invite is already stored must still renew that invite. If the extracted address would not itself parse back to the same address, keep the text as given. Plain addresses and empty e-mails must behave as they do today.

SaveInvite treats the e-mail as opaque text. The look-up for an open invite compares LOWER(invites.email) with LOWER($2), where $2 is v.Email, and both the UPDATE and the INSERT bind the same v.Email. Case is therefore the only difference in spelling that the look-up ignores. The toolkit's ParseEmailAddress, however, accepts a display name with the address in angle brackets, as well as white space around the address. Validate probably relies on that parser, so such text reaches the statements unchanged.

Take an account without invites and a first save with "Jo Doe <jo@example.com>". At present the INSERT stores exactly that text. A second save for the same account and role with "jo@example.com" compares "jo@example.com" with "jo doe <jo@example.com>", finds no row and inserts another invite. With the new lines the first save binds "jo@example.com" as the stored e-mail. The second save then matches that row and takes the UPDATE, so there is one invite, and invited_on keeps its first date because the UPDATE does not set it.

The parser already returns the display name and the address separately, so a small helper that returns the address is enough. I keep it local to SaveInvite's path instead of making Validate stricter. Refusing the display form would turn away input that is accepted now, and Validate is const, so it cannot rewrite Email. The display name is dropped because the columns that the writes set have no place for it. Callers who pass a display name will notice that the returned Email is the bare address.

Extraction needs one safeguard. The parser may return a quoted local part without its quotes, and the result might then no longer be a valid address, or might even read as a different one. I have not checked how it treats quotes, so the helper parses its own result again and uses it only if the second parse gives the same address. Otherwise the text stays as given, as it does now. An empty e-mail holds no address, so the helper returns it unchanged, and the existing handling of empty e-mails continues.

Open invites saved earlier can still hold the display form. If the look-up used only the bare address, saving "Jo Doe <jo@example.com>" again would miss its own earlier row and insert a second one, which would be a regression. The look-up therefore also compares against the text as given, bound as $4. When it finds such a row, the UPDATE replaces the stored text with the bare address, so the row is put right the next time it is renewed.

Matching two spellings means that two rows can qualify: one with the bare address and an older one with the display form. QueryRow reads the first row, so the order has to be explicit. Sorting on whether the e-mail equals the bare address, descending, puts the bare row first. For a plain address $2 and $4 are equal, so the condition selects the same rows as before and the sort key is true for each of them.

I considered running a second look-up only when the first finds nothing. That would duplicate the error handling and cost another round trip for a case that one condition can express. I also leave out parsing stored e-mails inside SQL. An older row whose display name differs from the text now given is therefore not recognised, and handling that would need a clean-up of the stored data, which is a separate job.

A test should save the display form, check that the returned Email is "jo@example.com", save the plain address and expect the same InviteID with one open invite in the list. It should also place a row with the display form directly in the table, save the same text and expect that row's id with the bare address. A mixed-case plain address should come back as typed, assuming the parser preserves case, which its header suggests but which is worth pinning down. An empty e-mail should still be saved as empty.

@@ -14,6 +14,17 @@
 using detail::wrap;
 std::unexpected<errors::Error> invalid(std::string message) {
   return std::unexpected(errors::New(errors::ErrInvalidValue, std::move(message)));
+}
+
+// The address an invite is saved under: "jo@example.com" for "Jo Doe <jo@example.com>". The text
+// stays as given when it holds no address, as an empty one does, and when the address taken out of
+// it does not parse back to itself, as may happen once a quoted local part has lost its quotes.
+std::string bareAddress(const std::string& email) {
+  auto parsed = toolkit::ParseEmailAddress(email);
+  if (!parsed) return email;
+  auto again = toolkit::ParseEmailAddress(parsed->Address);
+  if (!again || again->Address != parsed->Address) return email;
+  return parsed->Address;
 }
 
 // Handed to the builder with both writes, for the columns they return. The entries of the invites
@@ -68,7 +79,8 @@
 }  // namespace
 
 // Zero ids pass, since an invite not yet saved has none; only negative ones are refused. An empty
-// e-mail passes too, while a role is required by name or by id.
+// e-mail passes too, while a role is required by name or by id. An address with a display name
+// passes as well; SaveInvite then leaves the name out.
 errors::Status Invite::Validate() const {
   if (InviteID < 0) return invalid(fmt::format("invalid account invite ID: {} ", InviteID));
   if (InviterID < 0) return invalid(fmt::format("invalid account inviter ID: {} ", InviterID));
@@ -117,8 +129,8 @@
 
 // Saves in three steps: find the role's id by name, look for an open invite to the same account,
 // address and role, then update that one or insert a new one. All three statements use the
-// transaction when one is given. The id, inviter and role id in v are validated but not written;
-// the result carries what the database returned.
+// transaction when one is given. The id, inviter and role id in v are validated but not written,
+// and the e-mail is written as its bare address; the result carries what the database returned.
 errors::Result<Invite> AccountDB::SaveInvite(const request::Context& ctx, sqldb::SQLTX* tx, const Invite& v) {
   if (auto st = v.Validate(); !st) return std::unexpected(std::move(st.error()));
   // The inviter is the user of the request, whatever InviterID the caller filled in. Without a
@@ -144,12 +156,16 @@
     return wrap(st.error(), errors::ErrDatabase, "unable to scan account invite role data");
   }
 
+  // The text as given is looked for beside the bare address, since an older invite may be stored
+  // with its display name. Should both exist, the one under the bare address comes first.
+  const std::string address = bareAddress(v.Email);
   auto match = detail::Complete(db_.get(), tx,
                                 std::string(kInviteColumns) +
                                     "WHERE invites.accepted_on IS NULL AND invites.declined_on IS NULL "
-                                    "AND invites.account_id = $1 AND LOWER(invites.email) = LOWER($2) "
-                                    "AND invites.role = $3",
-                                detail::Args(v.AccountID, v.Email, roleID));
+                                    "AND invites.account_id = $1 AND LOWER(invites.email) IN (LOWER($2), LOWER($4)) "
+                                    "AND invites.role = $3 "
+                                    "ORDER BY LOWER(invites.email) = LOWER($2) DESC",
+                                detail::Args(v.AccountID, address, roleID, v.Email));
   auto matchRow = match.QueryRow(ctx);
   if (!matchRow) return wrap(matchRow.error(), errors::ErrDatabase, "unable to scan account invite row");
   if (auto ended = errors::Context(ctx)) return std::unexpected(std::move(*ended));
@@ -162,19 +178,20 @@
     found = false;
   }
 
-  // The update sets the new inviter and the address as now spelled but leaves invited_on alone, so
-  // a repeated invite keeps its first date. Only the insert sets the date. The argument order
-  // differs between the two, since the update has the invite's id as $1.
+  // The update sets the new inviter and the bare address as now spelled, which also drops a display
+  // name stored earlier, but leaves invited_on alone, so a repeated invite keeps its first date.
+  // Only the insert sets the date. The argument order differs between the two, since the update has
+  // the invite's id as $1.
   sqldb::Query write =
       found ? detail::Built(db_.get(), tx,
                             "UPDATE invites SET inviter_id = $2, account_id = $3, role = $4, email = $5, active = true "
                             "WHERE invite_id = $1",
-                            detail::Args(existing.InviteID, *inviter, v.AccountID, roleID, v.Email), sqldb::QueryUpdate,
+                            detail::Args(existing.InviteID, *inviter, v.AccountID, roleID, address), sqldb::QueryUpdate,
                             kInvitesSearchFields)
             : detail::Built(db_.get(), tx,
                             "INSERT INTO invites (inviter_id, account_id, role, email, invited_on, active) "
                             "VALUES ($1, $2, $3, $4, CURRENT_TIMESTAMP, true)",
-                            detail::Args(*inviter, v.AccountID, roleID, v.Email), sqldb::QueryInsert,
+                            detail::Args(*inviter, v.AccountID, roleID, address), sqldb::QueryInsert,
                             kInvitesSearchFields);
   auto row = write.QueryRow(ctx);
   if (!row) return wrap(row.error(), errors::ErrDatabase, "unable to scan account invite save result");
